AddWrappersByt promises to fill a partial last voice with zero bytes, but the wrapper tests only wrap whole voices, so a regression that drops or misplaces the cut voice would go unnoticed. Please cover data that ends inside a voice for both wrapped layouts, including a packed file whose cut voice falls after a full bank. The wrapped size, the last message's ending and the stripped-back bytes should all be checked.

AddWrappersByt is declared with a clear promise: a partial last voice is zero-padded, and the return value is always false. The tests around the place I am looking at deal with stripping, where bare layouts are copied as they are and a cut wrapped file must not be read past its end. Cut input on the wrapping side is a different situation, and the wrapping tests probably all start from whole voices. If the padding were lost, a bank saved from data that ends inside a voice would carry a malformed last message or lose that voice, and the tests would still pass.

I want one table-driven test with a case per wrapped layout, because the promise is the same for both and only the sizes differ. The expected bare bytes come from a small helper, zeroPadded, which rounds the length up to a multiple of the voice size and lets the vector fill the new bytes with zeros. Writing the padded lengths by hand would also work, but the helper states the rule itself and does not depend on the code under test. The voice size comes from voiceSizeOf, which already gives 155 for the unpacked layouts and 128 for the packed ones.

For the single-voice layout I take two voices and keep 155 + 100 = 255 bytes. At present no check here says what becomes of those last 100 bytes: a version that dropped them and produced 163 bytes would be accepted. With the new case the result has to be 2 * 163 = 326 bytes, and stripping it has to give 310 bytes whose last 55 are zero. For the packed layout I take 33 voices and keep 4096 + 50 = 4146 bytes. The full bank wraps to 4104 bytes, and the rest must become one 128-byte voice in a message of 136 bytes, which makes 4240 in total and 4224 after stripping. I put the cut voice behind a full bank deliberately, since that also checks that the padding stops at the voice and does not fill up the second bank to 32 voices.

The last message holds exactly one voice in both cases, so its checksum can be compared with DX7Checksum over the last voice of the padded data, at the second byte from the end, with 0xF7 after it. Zero bytes add nothing to the sum, so the checksum is the same with or without the padding. It therefore shows that the right voice bytes are summed, but it cannot prove the padding. The wrapped size and the comparison of the stripped data with the padded data do that.

The size check has to be an ASSERT_EQ, because the checksum is read by index afterwards and a short result must stop the test first. The test needs only the scripted services and a clsVoiceNames instance, and it leaves the device number in the header alone, since that is a separate matter. No production code has to change, because the test only holds the function to its documented behaviour.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::testing::ScriptedServices;
+
+// Bare voice data with a partial last voice filled up with zero bytes to voiceSize.
+std::vector<std::uint8_t> zeroPadded(std::vector<std::uint8_t> data, std::size_t voiceSize)
+{
+    data.resize((data.size() + voiceSize - 1) / voiceSize * voiceSize);
+    return data;
+}
 
 // A single-voice dump is 163 bytes: a 6-byte header, the 155 voice bytes, a checksum and 0xF7. Its
 // size bytes 0x01 0x1B give 128 + 27 = 155 when read as 7-bit bytes.
@@ -86,6 +93,38 @@
     // Bare layouts are copied as they are.
     names.StripHeadersByt(data, FileType::Unpacked, stripped);
     EXPECT_EQ(stripped, data);
+}
+
+// Bare data that ends inside a voice is wrapped as if the missing bytes were zero. In both cases
+// the last message holds just that one voice: 163 bytes unpacked, 6 + 128 + 2 = 136 packed.
+TEST(Wrappers, APartialLastVoiceIsZeroPadded)
+{
+    ScriptedServices ui;
+    clsVoiceNames names;
+    struct Case {
+        FileType type;
+        std::vector<std::uint8_t> voices;
+        std::size_t kept;  // bare bytes left after the cut
+        std::size_t wrapped;
+    };
+    const Case cases[] = {
+        {FileType::UnpackedSysex, test::unpackedVoices(2), 155 + 100, 2 * 163},
+        {FileType::PackedSysex, test::packedVoices(33), 4096 + 50, 4104 + 136},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> cut = c.voices;
+        cut.resize(c.kept);
+        const std::vector<std::uint8_t> padded = zeroPadded(cut, voiceSizeOf(c.type));
+        std::vector<std::uint8_t> wrapped;
+        EXPECT_FALSE(names.AddWrappersByt(cut, wrapped, c.type));
+        ASSERT_EQ(wrapped.size(), c.wrapped);
+        const std::span<const std::uint8_t> bare(padded);
+        EXPECT_EQ(wrapped[c.wrapped - 2], DX7Checksum(bare.last(voiceSizeOf(c.type))));
+        EXPECT_EQ(wrapped[c.wrapped - 1], 0xF7);
+        std::vector<std::uint8_t> stripped;
+        EXPECT_FALSE(names.StripHeadersByt(wrapped, c.type, stripped));
+        EXPECT_EQ(stripped, padded);
+    }
 }
 
 // Every cut prefix of a wrapped two-bank file must strip without reading past its end. For packed
